The store-all benchmarks should show where the time goes. Today they only compare storing records with storing ready JSON, and the JSON one converts the records inside its timed part and then stores the same data on every pass. Please keep both benchmarks under their names, with conversion untimed and the first record differing from pass to pass. Add two more: ready text on disk, and the same text in a memory-only store, so that the cost of the disk can be read off. A disk benchmark whose store cannot be opened on disk must report an error instead of a time.

The question these benchmarks should answer is which part of a store-all is expensive. A store-all has several steps: the field visitor builds JSON from each record, the JSON becomes text, SQLite takes the text, and the commit puts it on disk. At present there are two measurements, one starting from records and one starting from JSON. Subtracting them gives at most the cost of the visitor, and everything after it stays one lump.

Even that one subtraction is not clean. BM_StoreAll17Json10KB fills its json vector inside the callback that StoreAll calls between the construction of the batch and batch.Commit(), so the first pass runs WriteFields on the 17 records while the clock is running. With many iterations the share is small, but with few it is not, and the comment above the function promises "the store alone, from ready JSON".

The two benchmarks also differ in what they write. StoreAll increments records[0].level after each commit, which only affects a callback that serialises the records. Over three passes BM_StoreAll17Records10KB stores the first record with level 0, then 1, then 2. BM_StoreAll17Json10KB converts once and stores level 0 three times, so from the second pass on it replaces every record with the same data. I do not know whether SQLite saves any work in that case, but a comparison between steps should not depend on it.

Both faults have the same cause: StoreAll knows only records, so a callback that wants another form has to make it itself, in timed code. I therefore split the callback in two. StoreAll takes a prepare function that turns one Record into whatever the benchmark stores, and a write function that stores one such item under its key. prepare runs before the loop over state, and only write and the batch run inside it.

Changing the data has to work for records, JSON and text alike, and incrementing a field works only for records. Having each benchmark supply its own mutation would mean rewriting text in the timed part, which is the kind of cost I want out of there. Instead I prepare the first record twice, once as MakeRecord(0) gives it and once with level raised to 1, and swap the two after each commit. The three passes above then store levels 0, 1 and 0 in each benchmark, and every pass replaces the first record with different data. Swapping a record, a JSON value or a string moves its contents rather than copying them, so it adds practically nothing.

The swap also settles a small inaccuracy in the throughput. The bytes are summed once from the initial records, but a growing level reaches 10 on the eleventh pass, and from then on the first record is at least one byte longer than the sum says. Levels 0 and 1 both take one digit, so the summed JSON size holds for every pass.

With that in place, the text benchmark is short. Its prepare function dumps the JSON of a record, and its write function calls SaveStore::StoreText, which stores the text as it stands. The difference from the JSON benchmark is then the cost of producing the text. StoreJson probably makes the same compact dump; if it formats differently, the difference includes that too, and this is worth checking once when reading the numbers.

For the last step I want the same texts written with no disk involved. SaveStore can be constructed directly and has OpenMemory, so a local store does this without touching Storage or the current store. StoreAll therefore takes the store as a parameter, and the temporary folder, Storage::Open and Storage::Close move to a wrapper, StoreAllOnDisk, for the three disk benchmarks. Giving StoreAll a flag for memory or disk would be possible, but then the function would hold two setups and two teardowns around one loop.

A memory benchmark makes an existing gap more serious. Storage::Open returns false when a store cannot be used from disk, and that store then lives in memory for the run. StoreAll ignores the result today. On a machine where the folder cannot be used, a benchmark labelled as disk would quietly time memory, and the disk would appear to cost nothing. StoreAllOnDisk checks the result and calls state.SkipWithError when it is false, so no time is reported for that benchmark. Open also returns false if only the preferences store fails, and I accept skipping there too, because such a folder is not a sound place to measure. Closing and deleting the folder happen in both cases.

Since the loop over the keys now sits in StoreAll, the callbacks no longer count to 17. I let both the preparation and the timed loop run over std::size(kKeys), so the list decides how many records exist. The comment above kKeys, which warns about literal loop bounds, has to change with this; what remains tied to the list is the number in the benchmark names and comments. The names of the two existing benchmarks stay, because saved results are probably compared by name.

One limit remains in the reading of the numbers: the disk benchmarks use the system's temporary folder, and where that folder is itself held in memory, the gap between the last two benchmarks will be small for that reason. This is already so for the present benchmarks, and the location should stay as it is so that new figures can be set beside old ones.

There is no unit test to write for timings, but a few things can be checked by running the program. All four benchmarks should appear, each with a throughput based on the same byte count per pass, which is at least 174,080. Pointing the temporary folder at a path that cannot be written should turn the three disk benchmarks into errors, provided Open returns false there rather than throwing, while the memory benchmark still reports a time.

@@ -1,10 +1,15 @@
 // The store-all: 17 records of about 10 KB each, written as one batch to a
-// save store on disk.
+// save store on disk. Each benchmark below the first leaves out one more step,
+// so the difference between two neighbours is the cost of that step: the field
+// visitor, the JSON text, the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SaveStore.h"
 #include "engine/storage/Storage.h"
@@ -35,8 +40,8 @@
     }
 };
 
-// Record i is stored under key i. The loops below count to a literal 17, so this list, the records
-// and those loops must change together.
+// Record i is stored under key i, and one record is made for each key. The 17 in the benchmark
+// names and the comments is the length of this list.
 const char* const kKeys[] = {"AppData",    "ArchitectureData", "BuildData",          "CollectionData",
                              "ExhibitionData", "MainLineTaskData", "ShipData",     "TaskData",
                              "UnlockDistrictData", "UserData",     "WarehouseData", "WorldData",
@@ -56,32 +61,44 @@
     return r;
 }
 
-// Times `run` storing the 17 records inside one batch on a store on disk.
-template <class Run>
-void StoreAll(benchmark::State& state, Run run) {
-    const auto dir = std::filesystem::temp_directory_path() / ("station-bench-storage-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    engine::Storage::Open(dir);
-    std::vector<Record> records;
+// Times `write` storing the 17 records inside one batch on `store`, each in the form that `prepare`
+// makes of it before the timing.
+template <class Prepare, class Write>
+void StoreAll(benchmark::State& state, engine::SaveStore& store, Prepare prepare, Write write) {
+    std::vector<decltype(prepare(std::declval<Record&>()))> items;
     size_t bytes = 0;
-    for (int i = 0; i < 17; ++i) {
-        records.push_back(MakeRecord(i));
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        Record record = MakeRecord(static_cast<int>(i));
+        items.push_back(prepare(record));
         // Sums the JSON text of the records, at least 174,080 bytes in all; the throughput is
         // based on this, not on what reaches the disk.
-        bytes += engine::WriteFields(records.back()).dump().size();
+        bytes += engine::WriteFields(record).dump().size();
     }
-    auto& store = engine::SaveStore::Current();
+    // The first record once more with level 1 instead of 0, so its text is as long.
+    Record changed = MakeRecord(0);
+    changed.level++;
+    auto other = prepare(changed);
     for (auto _ : state) {
         // A new batch for each iteration, committed inside the timed part, so the cost of the
         // commit is in the result.
         engine::SaveStore::Batch batch(store);
-        run(store, records);
+        for (size_t i = 0; i < items.size(); ++i) write(store, kKeys[i], items[i]);
         batch.Commit();
-        // Changes the first record, so a run that serialises the records does not write identical
-        // data each time.
-        records[0].level++;
+        // The two versions of the first record take turns, so no pass writes the same data as the
+        // one before it.
+        std::swap(items[0], other);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// StoreAll on a store on disk, in a folder of its own.
+template <class Prepare, class Write>
+void StoreAllOnDisk(benchmark::State& state, Prepare prepare, Write write) {
+    const auto dir = std::filesystem::temp_directory_path() / ("station-bench-storage-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    // Open falls back to a store in memory, whose times must not pass for those of the disk.
+    if (engine::Storage::Open(dir)) StoreAll(state, engine::SaveStore::Current(), prepare, write);
+    else state.SkipWithError("no store on disk could be opened");
     // The store is closed before its folder is deleted.
     engine::Storage::Close();
     std::filesystem::remove_all(dir);
@@ -89,23 +106,31 @@
 
 // What the store-all does: each record through its field visitor.
 void BM_StoreAll17Records10KB(benchmark::State& state) {
-    StoreAll(state, [](engine::SaveStore& store, std::vector<Record>& records) {
-        for (int i = 0; i < 17; ++i) store.Store(kKeys[i], records[i]);
-    });
+    StoreAllOnDisk(state, [](Record& r) { return r; },
+                   [](engine::SaveStore& store, const char* key, Record& r) { store.Store(key, r); });
 }
 BENCHMARK(BM_StoreAll17Records10KB)->Unit(benchmark::kMillisecond);
 
 // The store alone, from ready JSON: text, SQLite and the commit.
 void BM_StoreAll17Json10KB(benchmark::State& state) {
-    std::vector<engine::Json> json;
-    StoreAll(state, [&](engine::SaveStore& store, std::vector<Record>& records) {
-        // Converted on the first pass and reused afterwards, so later passes run no field visitor
-        // and store the texts as they were then.
-        if (json.empty())
-            for (auto& r : records) json.push_back(engine::WriteFields(r));
-        for (int i = 0; i < 17; ++i) store.StoreJson(kKeys[i], json[i]);
-    });
+    StoreAllOnDisk(state, engine::WriteFields<Record>,
+                   [](engine::SaveStore& store, const char* key, engine::Json& json) { store.StoreJson(key, json); });
 }
 BENCHMARK(BM_StoreAll17Json10KB)->Unit(benchmark::kMillisecond);
 
+std::string MakeText(Record& r) { return engine::WriteFields(r).dump(); }
+void StoreText(engine::SaveStore& store, const char* key, std::string& text) { store.StoreText(key, text); }
+
+// From ready text: SQLite and the commit.
+void BM_StoreAll17Text10KB(benchmark::State& state) { StoreAllOnDisk(state, MakeText, StoreText); }
+BENCHMARK(BM_StoreAll17Text10KB)->Unit(benchmark::kMillisecond);
+
+// The same texts to a store in memory: SQLite without the disk.
+void BM_StoreAll17TextInMemory10KB(benchmark::State& state) {
+    engine::SaveStore store;
+    store.OpenMemory();
+    StoreAll(state, store, MakeText, StoreText);
+}
+BENCHMARK(BM_StoreAll17TextInMemory10KB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
